Several window tests walk a table of cases inside a single test. When one form row has no live component or one key leaves the focus wrong, the remaining rows or keys go unchecked. After a failed exception row, later rows run in the same window. The command line cases are told apart only by index.

Give each form row, each button key and each escaping exception its own separately reported case in a fresh window, and have these and the command line cases reported by name. No existing check may be lost. The exception cases must still show that the button works after a failure. Test names may change.

The weakness is in how failures are reported. The form table loop, the key loop and the exception loop each pack many independent cases into one test body, so GoogleTest sees one result where there are many. A failure in an early case then either hides the later ones or runs on into them.

The form table loop shows the hiding. It does `ASSERT_NE(component, nullptr)` and, for rows other than the dialog, `ASSERT_NE(control, nullptr)`. A fatal assertion returns from the whole test, so one row without its component means that no later row is compared. `EXPECT_EQ(controls, 15)` and everything after it is skipped as well. A maintainer would fix one row, run again and only then learn about the next.

The key loop has the same shape with `ASSERT_EQ(QApplication::focusWidget(), WidgetOf(b))`. If focus fails while `Qt::Key_Return` is being tried, neither `Qt::Key_Enter` nor `Qt::Key_Space` is tried at all. The trace is also hard to read, because it prints the key with `std::to_string(key)`. For Return on the first button it says "Button1 key 16777220", and I would have to look that number up.

The exception loop uses only non-fatal checks, so it goes on after a failure, but it goes on in the same window with the same `answerer`. If a row's box never comes, its expectation probably stays queued and is held against the next row's box. One wrong row can then look like several.

`CommandLineTest` already solves this for the command line: it is a value-parameterised suite on top of `WindowTest`, with `WithParamInterface` to avoid a second `Test` base. I follow that pattern for the other three tables instead of turning the fatal assertions into `EXPECT` plus `continue`. The `continue` approach would let the form loop finish, but it would keep one result for all rows and would do nothing about a shared window or a leftover expectation.

What the existing suite lacks is names. Its five values are instantiated without a name generator, so they are reported as 0 to 4. I add a small template, `CaseName`, that returns the `name` field of a case, and every suite in the file passes it as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such names, so I choose words like `PathWithBlanks` and not the path itself.

For the form table I do not want a second, handwritten list of components, because it would drift from the table. `FormRowCases` builds one case per entry of `Form1Description.Components`, holding the row's name and a pointer to the row. The table is defined in another source file, so initialisation order matters. GoogleTest evaluates the generator expression when it registers the parameterised tests in `InitGoogleTest`, not during static initialisation, so the table is ready by then. The pointers stay valid because the rows live as long as the program.

The comparisons move into `FormRowTest` as they stand. The dialog row must still not be a `TControl`, and it now returns where it used to `continue`. Labels keep their looser height and exact width against `sizeHint()`, and the other controls are compared exactly in width and height. A component that is missing now fails its own case only.

The window test keeps its own properties and the count. The count must not turn into a mere count of rows, since `EXPECT_EQ(controls, 15)` is about live controls. So the short loop left there still looks up each name and counts only results that `dynamic_cast` accepts as a `TControl`. A null from `FindComponent` casts to null and is not counted, so a missing control gives 14 and a plain failure, and the checks below still run. I rename the test, because it no longer compares where the controls stand.

For the keyboard I split by key and not by button and key. Part of what this test shows is that a button does not go on reacting once another has the focus, and that needs the buttons to take turns in one window. With one case per key, all 18 pairs of button and key are still tried. The password box check at the end now runs after each key instead of once after all three. A button that fails to take the focus still ends that key's case, but the other two keys run regardless. The trace needs only the button's name, since the key is in the test's name: the Return case ends in `/Return`.

The exception rows need more care, because their loop also proves something across rows: the later rows show that the button still works after a failure. Separate windows would lose that. So each case clicks twice with the throwing handler and expects the box each time, and then installs a handler that only counts and expects `runs` to be 1. That last step is stronger than before, since it shows that an ordinary command runs after a failure, not merely that another failure is displayed.

Take the message "a-b". At present it is the fourth row: the box must say "a-b." once, in a window where three other exceptions have already been shown. Afterwards its case, `InnerDash`, starts with a fresh window, expects "a-b." on the first click and again on the second, and then sees the counting handler run once. The empty message goes the same way, with an empty text expected both times.

The handler captures the case by reference. That is safe, because `GetParam()` refers to a value that outlives the test body, and the next handler replaces it before the body ends. The counting handler refers to a local, but nothing clicks the button after the last check.

The cost is more windows: one per form row, two more for the keys and five more for the exceptions. Only the three key cases wait for activation. Test names change, so any filter spelled with the old names or with a command line index has to be adapted; whether the build files contain one still has to be checked. What has to be confirmed in a run is that the listing shows a named case for every row of the table, including the dialog's.

@@ -35,6 +35,14 @@
     return form.Native().widget;
 }
 
+// Reports a case under its own name field instead of its index. GoogleTest takes only letters,
+// digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 // Each panel shows a prompt as its caption while the path behind it is empty, so an unset path
@@ -51,9 +59,62 @@
     EXPECT_EQ(LockState(), "all enabled");
 }
 
-// Walks the form table row by row, finds the live component by name and compares its place and
-// size with the row. The window's own properties are compared with literals instead.
-TEST_F(WindowTest, WindowAndControlsStandWhereTheTableSays)
+struct FormRowCase {
+    std::string name;
+    const forms::TComponentDesc* row;
+};
+
+void PrintTo(const FormRowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One case per row of the form table. GoogleTest calls this from InitGoogleTest and not during
+// static initialisation, so the table, defined in another source file, is ready by then.
+std::vector<FormRowCase> FormRowCases()
+{
+    std::vector<FormRowCase> cases;
+    for (const forms::TComponentDesc& row : Form1Description.Components)
+        cases.push_back({row.Name, &row});
+    return cases;
+}
+
+class FormRowTest : public WindowTest, public ::testing::WithParamInterface<FormRowCase> {};
+
+// Finds the live component by the row's name and compares its place and size with the row.
+TEST_P(FormRowTest, TheComponentStandsWhereItsRowSays)
+{
+    const forms::TComponentDesc& row = *GetParam().row;
+    forms::TComponent* component = form->FindComponent(row.Name);
+    ASSERT_NE(component, nullptr);
+    // Null when the component is not a control. That is the right result for the dialog row and a
+    // failure for the others, so the pointer is judged per kind below.
+    auto* control = dynamic_cast<forms::TControl*>(component);
+    if (row.Kind == TComponentKind::OpenDialog) {
+        EXPECT_EQ(control, nullptr) << "the dialog has no place on the window";
+        return;
+    }
+    ASSERT_NE(control, nullptr);
+    const forms::TRect at = control->BoundsRect();
+    EXPECT_EQ(at.Left, row.Left);
+    EXPECT_EQ(at.Top, row.Top);
+    if (row.Kind == TComponentKind::Label) {
+        // Labels size themselves to their text in whatever font is here. The width must match the
+        // hint exactly, while the height may exceed the table's, because a larger font needs a
+        // taller line.
+        EXPECT_GE(at.Height, row.Height);
+        EXPECT_EQ(at.Width, WidgetOf(control)->sizeHint().width());
+    } else {
+        EXPECT_EQ(at.Width, row.Width);
+        EXPECT_EQ(at.Height, row.Height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormRowTest, ::testing::ValuesIn(FormRowCases()), CaseName<FormRowCase>);
+
+// The window's own properties are compared with literals. Of the form table's controls only the
+// number is checked here; FormRowTest compares their places and sizes.
+TEST_F(WindowTest, TheWindowIsFixedAndHoldsTheTablesControls)
 {
     QWidget* window = Window(*form);
     EXPECT_EQ(window->windowTitle().toStdString(), "Morvane");
@@ -68,35 +129,11 @@
     EXPECT_FALSE(window->windowIcon().isNull());
     EXPECT_TRUE(window->windowIcon().availableSizes().contains(QSize(32, 32)));
 
+    // Counts live controls, not rows: a missing component and the dialog both cast to null.
     int controls = 0;
     for (const forms::TComponentDesc& row : Form1Description.Components) {
-        SCOPED_TRACE(row.Name);
-        forms::TComponent* component = form->FindComponent(row.Name);
-        ASSERT_NE(component, nullptr);
-        // Null when the component is not a control. That is the right result for the dialog row
-        // and a failure for the others, so the pointer is judged per kind below.
-        auto* control = dynamic_cast<forms::TControl*>(component);
-        if (row.Kind == TComponentKind::OpenDialog) {
-            EXPECT_EQ(control, nullptr) << "the dialog has no place on the window";
-            continue;
-        }
-        ASSERT_NE(control, nullptr);
-        // Counted after the dialog row has been skipped, so the total covers only rows that must
-        // have a widget.
-        ++controls;
-        const forms::TRect at = control->BoundsRect();
-        EXPECT_EQ(at.Left, row.Left);
-        EXPECT_EQ(at.Top, row.Top);
-        if (row.Kind == TComponentKind::Label) {
-            // Labels size themselves to their text in whatever font is here.
-            EXPECT_GE(at.Height, row.Height);
-            // The width must match the hint exactly, while the height may exceed the table's,
-            // because a larger font needs a taller line.
-            EXPECT_EQ(at.Width, WidgetOf(control)->sizeHint().width());
-        } else {
-            EXPECT_EQ(at.Width, row.Width);
-            EXPECT_EQ(at.Height, row.Height);
-        }
+        if (dynamic_cast<forms::TControl*>(form->FindComponent(row.Name)) != nullptr)
+            ++controls;
     }
     EXPECT_EQ(controls, 15);
     // Only direct children count, since Qt may put helper widgets inside a control. With the 15
@@ -119,9 +156,22 @@
         EXPECT_FALSE(button->isDefault()) << "no button is the window's default";
 }
 
+struct ButtonKeyCase {
+    std::string name;
+    Qt::Key key;
+};
+
+void PrintTo(const ButtonKeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ButtonKeyTest : public WindowTest, public ::testing::WithParamInterface<ButtonKeyCase> {};
+
 // Swaps the six click handlers for recorders, so a key press leaves only a name in the list and
-// starts no cipher or file dialog. Each button is then tried with each of the three keys.
-TEST_F(WindowTest, EnterPressesTheFocusedButtonAndNoOther)
+// starts no cipher or file dialog. The buttons take turns in one window, so that one which still
+// reacted after losing the focus would show.
+TEST_P(ButtonKeyTest, PressesTheFocusedButtonAndNoOther)
 {
     QWidget* window = Window(*form);
     QApplication::setActiveWindow(window);
@@ -134,18 +184,15 @@
     for (forms::TButton* b : buttons)
         b->OnClick = [&pressed, b](forms::TObject*) { pressed.push_back(b->Name); };
 
-    // Return is the main keyboard's key, Enter the keypad's.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        for (forms::TButton* b : buttons) {
-            SCOPED_TRACE(b->Name + " key " + std::to_string(key));
-            WidgetOf(b)->setFocus();
-            ASSERT_EQ(QApplication::focusWidget(), WidgetOf(b));
-            // Emptied before each key, so the comparison demands exactly one press, from this
-            // button. A second press, or one from another button, makes the lists differ.
-            pressed.clear();
-            QTest::keyClick(QApplication::focusWidget(), key);
-            EXPECT_EQ(pressed, std::vector<std::string>{b->Name});
-        }
+    for (forms::TButton* b : buttons) {
+        SCOPED_TRACE(b->Name);
+        WidgetOf(b)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), WidgetOf(b));
+        // Emptied before each press, so the comparison demands exactly one press, from this
+        // button. A second press, or one from another button, makes the lists differ.
+        pressed.clear();
+        QTest::keyClick(QApplication::focusWidget(), GetParam().key);
+        EXPECT_EQ(pressed, std::vector<std::string>{b->Name});
     }
     // Had any button become the default, Enter in the password box would
     // press it.
@@ -156,6 +203,13 @@
     for (auto* button : window->findChildren<QPushButton*>())
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
 }
+
+// Return is the main keyboard's key, Enter the keypad's.
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest,
+                         ::testing::Values(ButtonKeyCase{"Return", Qt::Key_Return},
+                                           ButtonKeyCase{"Enter", Qt::Key_Enter},
+                                           ButtonKeyCase{"Space", Qt::Key_Space}),
+                         CaseName<ButtonKeyCase>);
 
 // Follows the focus by object name, which must therefore equal the component's name in the form
 // table.
@@ -182,6 +236,7 @@
 // The arguments leave out the program's name: the first entry is the one expected as the target.
 // The panel text equals the target except when that is empty, when the prompt stays.
 struct CommandLineCase {
+    std::string name;
     std::vector<std::string> arguments;
     std::string target;
     std::string panel;
@@ -214,11 +269,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
-    ::testing::Values(CommandLineCase{{}, "", "Target file path"}, CommandLineCase{{""}, "", "Target file path"},
-                      CommandLineCase{{"relative/file.bin"}, "relative/file.bin", "relative/file.bin"},
-                      CommandLineCase{
-                          {"/tmp/with blanks/file.bin"}, "/tmp/with blanks/file.bin", "/tmp/with blanks/file.bin"},
-                      CommandLineCase{{"first.bin", "second.bin"}, "first.bin", "first.bin"}));
+    ::testing::Values(CommandLineCase{"NoArgument", {}, "", "Target file path"},
+                      CommandLineCase{"EmptyArgument", {""}, "", "Target file path"},
+                      CommandLineCase{"RelativePath", {"relative/file.bin"}, "relative/file.bin", "relative/file.bin"},
+                      CommandLineCase{"PathWithBlanks",
+                                      {"/tmp/with blanks/file.bin"},
+                                      "/tmp/with blanks/file.bin",
+                                      "/tmp/with blanks/file.bin"},
+                      CommandLineCase{"TwoArguments", {"first.bin", "second.bin"}, "first.bin", "first.bin"}),
+    CaseName<CommandLineCase>);
 
 TEST_F(WindowTest, MessagesAreCaptionedPlainBoxesWithOneOk)
 {
@@ -312,24 +371,48 @@
     EXPECT_TRUE(answerer.AllAnswered());
 }
 
-TEST_F(WindowTest, AnExceptionEscapingAHandlerIsShownAndTheProgramGoesOn)
-{
-    struct Row {
-        std::string message, shown;
-    };
-    // The rows pin down when a full stop is added: after a final letter, but not after a full
-    // stop, bracket or comma, nor to an empty message. "a-b" shows that punctuation inside the
-    // text does not count.
-    for (const Row& row : {Row{"Disk gone", "Disk gone."}, Row{"Done.", "Done."}, Row{"(fail)", "(fail)"},
-                           Row{"a-b", "a-b."}, Row{"", ""}, Row{"x,", "x,"}}) {
-        // The handler refers to the current row and stays on the button, so each round installs a
-        // new one before clicking.
-        form->Button2->OnClick = [&](forms::TObject*) { throw forms::Exception(row.message); };
-        answerer.Expect("Morvane", row.shown, Press::Ok,
+struct EscapedExceptionCase {
+    std::string name;
+    std::string message;
+    std::string shown;
+};
+
+void PrintTo(const EscapedExceptionCase& c, std::ostream* os)
+{
+    *os << '"' << c.message << '"';
+}
+
+class EscapedExceptionTest : public WindowTest, public ::testing::WithParamInterface<EscapedExceptionCase> {};
+
+TEST_P(EscapedExceptionTest, IsShownAndTheProgramGoesOn)
+{
+    const EscapedExceptionCase& c = GetParam();
+    form->Button2->OnClick = [&c](forms::TObject*) { throw forms::Exception(c.message); };
+    // The second click shows that a failure leaves the button working and the next one is shown too.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        answerer.Expect("Morvane", c.shown, Press::Ok,
                         [](QWidget* w) { EXPECT_EQ(static_cast<QMessageBox*>(w)->icon(), QMessageBox::Critical); });
         // The exception must be caught and shown inside Click(); if it got out, it would end the
-        // test here. The later rows show that the button still works after a failure.
+        // test here.
         form->Button2->Click();
-        EXPECT_TRUE(answerer.AllAnswered()) << row.message;
-    }
-}
+        EXPECT_TRUE(answerer.AllAnswered());
+    }
+    // A handler that throws nothing then runs as if nothing had happened.
+    int runs = 0;
+    form->Button2->OnClick = [&runs](forms::TObject*) { ++runs; };
+    form->Button2->Click();
+    EXPECT_EQ(runs, 1);
+}
+
+// The cases pin down when a full stop is added: after a final letter, but not after a full stop,
+// bracket or comma, nor to an empty message. "a-b" shows that punctuation inside the text does not
+// count.
+INSTANTIATE_TEST_SUITE_P(Messages, EscapedExceptionTest,
+                         ::testing::Values(EscapedExceptionCase{"Letter", "Disk gone", "Disk gone."},
+                                           EscapedExceptionCase{"FullStop", "Done.", "Done."},
+                                           EscapedExceptionCase{"Bracket", "(fail)", "(fail)"},
+                                           EscapedExceptionCase{"InnerDash", "a-b", "a-b."},
+                                           EscapedExceptionCase{"Empty", "", ""},
+                                           EscapedExceptionCase{"Comma", "x,", "x,"}),
+                         CaseName<EscapedExceptionCase>);
